Report data is written as UTF-8, but on builds where wchar_t has 16 bits a character above U+FFFF, such as an emoji or a rare ideograph in an account name, does not come out as valid UTF-8. Each half of its surrogate pair is encoded as if it were a character, so a strict reader may refuse the page's data. Element names, attribute names and attribute values should always give valid UTF-8, with such a character as one four-byte sequence. Half a pair standing alone, or a value above U+10FFFF, should appear as U+FFFD. Escapes and all other text stay as they are.

The encoding starts from a wxString and walks it as a std::wstring_view, one wchar_t at a time. Both appendText, which serves element and attribute names, and appendAttributeValue, which serves values, pass each unit they do not escape on its own to appendUtf8. That function casts the unit to a 32-bit number and chooses one to four bytes by its range. All of this silently assumes that one unit is one character.

The assumption holds where wchar_t has 32 bits. On Windows it has 16, and a character above U+FFFF is stored there as a surrogate pair: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. A single 16-bit unit can never reach the four-byte range, so on such a build the longest form is never used, and each half is encoded as a separate three-byte sequence. UTF-8 does not allow surrogates to be encoded at all, so those bytes are malformed.

Take an account name that holds only U+1F600. On a 16-bit build the string has two units, 0xD83D and 0xDE00. Today they give ED A0 BD and then ED B8 80, six bytes that a strict decoder rejects or shows as several replacement marks. The correct output is F0 9F 98 80. On a build with 32-bit wchar_t the same name is the single unit 0x1F600 and already gives those four bytes, so the same ledger produces different report bytes on different platforms.

This matters because the values are not fixed labels. The report rows pass account numbers and names straight into the sink's attribute calls, and users type those. The finished text is embedded in a page, so a single bad name can probably spoil the reading of the whole report and not just its own row.

The cause lies in how the string is read, not in the byte arithmetic. appendUtf8 is right for a real character value; it is just given halves of characters. So I want a reading step that turns units into characters before anything is encoded. nextCharacter takes the view and a position, returns a char32_t and moves the position past what it has read, which is one unit or two.

For a high half it looks at the following unit, provided there is one. If that unit is a low half, the two combine as 0x10000 plus the high half's ten bits shifted left by ten plus the low half's ten bits. For the example, 0xD83D minus 0xD800 is 0x3D, which shifts to 0xF400, and 0xDE00 minus 0xDC00 is 0x200. The sum with 0x10000 is 0x1F600, and appendUtf8 then writes F0 9F 98 80.

A half without its partner needs a decision, because a wxString can hold one, for instance after a name has been cut at a fixed number of units. Dropping it would hide the damage, and stopping there would lose the rest of the value. I choose U+FFFD, the character Unicode reserves for this case. A value made of 0xD83D and the letter x gives ED A0 BD 78 today and will give EF BF BD 78. The x survives because the position only moves past the second unit when that unit really completes the pair.

The same rule covers numbers above 0x10FFFF, which a 32-bit wchar_t can hold but which are not characters. Where wchar_t is signed, a negative unit becomes a very large char32_t after the cast, so the same comparison catches it. After this step appendUtf8 only ever receives values that UTF-8 can represent. I make its parameter a char32_t, so the signature says that it takes a character, and the cast inside it goes away.

Another way would be to let wxString convert itself to UTF-8 and append the result. That would allocate a temporary for every name and value, in a writer that exists because the toolkit's own writer is slow on large ledgers. Values would also still need a pass for the escapes. It would leave the treatment of broken halves to the toolkit's converter as well, whereas I want that rule written down here.

I also considered joining pairs only where wchar_t has 16 bits, behind a check on its size. I prefer a single path. On a 32-bit build, ordinary text contains no surrogates, so the extra branches change nothing for it. If a pair does arrive there, split by some earlier conversion, joining it is still the sensible reading. A single path also means that a test on any platform exercises the same code.

The escaping of values has to follow the change, because its switch currently works on a wchar_t from the range loop. With characters coming from nextCharacter, I move the table into attributeEscape, which returns the replacement text or null. appendAttributeValue then reads a character, appends its escape if there is one, and otherwise encodes it. This keeps walking the string separate from deciding what to escape. The seven escapes and their texts stay exactly as they are, and so does the reason for writing tab, newline and carriage return as character references.

Ordinary text must come out byte for byte as before, since the output is meant to equal the toolkit's. The value A&é has three units today and becomes three characters. The A goes out as 41, the ampersand as &amp; in its escaped form, and the é as C3 A9, under both the present and the new code. A control character outside the escaped set is still passed through, since this change is about the encoding and not about which characters XML allows.

The cost should be small. Each unit gains a few comparisons, and nothing is allocated per name or value. The include of cstdint only served the std::uint32_t cast, so cstddef takes its place for std::size_t. The comment at the top of the file should also explain the difference between units and characters, because that is the point a later reader could easily get wrong again.

A test should pin down a name and a value holding U+1F600 built from its two halves, expecting F0 9F 98 80 in both. It should also cover a high half at the very end of a value, a high half followed by an ordinary letter, a low half alone, and two high halves before one low half, which should give EF BF BD and then one four-byte sequence. A value mixing all seven escapes with é guards the unchanged part.

@@ -6,21 +6,46 @@
  * append a sibling without walking the child list. The text writer keeps a stack of names, each
  * with a flag telling whether its start tag was already ended by '>'; close uses that flag to
  * choose between "/>" and a separate end tag.
+ *
+ * Names and values are encoded character by character, not unit by unit: where wchar_t has 16 bits,
+ * a character above U+FFFF is a surrogate pair, and both halves go into one sequence of four bytes.
+ * A unit that stands for no character, such as half a pair, goes out as U+FFFD, so that the bytes
+ * are always valid UTF-8.
  */
 #include "reports/talReportDataText.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 #include <wx/xml/xml.h>
 
 namespace {
 
-// Encodes one wchar_t unit as one to four bytes, chosen by its value range; for example U+00E9 is
+// Goes out for a unit that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at pos, which must be inside units, and moves pos past it. A high
+// surrogate and the low one after it give one character: 0xD83D, 0xDE00 give U+1F600. Any other
+// surrogate, and a value above U+10FFFF, gives kReplacement and takes one unit.
+char32_t nextCharacter(std::wstring_view units, std::size_t& pos)
+{
+    const auto unit = static_cast<char32_t>(units[pos++]);
+    if (unit >= 0xD800 && unit < 0xDC00 && pos < units.size()) {
+        const auto low = static_cast<char32_t>(units[pos]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((unit >= 0xD800 && unit < 0xE000) || unit > 0x10FFFF)
+        return kReplacement;
+    return unit;
+}
+
+// Encodes one character as one to four bytes, chosen by its value range; for example U+00E9 is
 // below 0x800, so it gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void appendUtf8(std::string& out, wchar_t c)
-{
-    const auto u = static_cast<std::uint32_t>(c);
+void appendUtf8(std::string& out, char32_t u)
+{
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
@@ -38,44 +63,49 @@
     }
 }
 
-// Encodes unit by unit without escaping; it is used for element and attribute names.
+// Encodes character by character without escaping; it is used for element and attribute names.
 void appendText(std::string& out, const wxString& text)
 {
-    for (const wchar_t c : std::wstring_view(text.wc_str(), text.length()))
-        appendUtf8(out, c);
-}
-
-// The toolkit's escapes for an attribute value.
+    const std::wstring_view units(text.wc_str(), text.length());
+    for (std::size_t pos = 0; pos < units.size();)
+        appendUtf8(out, nextCharacter(units, pos));
+}
+
+// The toolkit's escape for a character of an attribute value, or null if it goes out as it is.
+const char* attributeEscape(char32_t c)
+{
+    switch (c) {
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'&':
+        return "&amp;";
+    case U'"':
+        return "&quot;";
+    // Tab, newline and carriage return go out as character references, so a reader's
+    // normalisation of attribute values does not turn them into blanks.
+    case U'\t':
+        return "&#x9;";
+    case U'\n':
+        return "&#xA;";
+    case U'\r':
+        return "&#xD;";
+    default:
+        return nullptr;
+    }
+}
+
+// Encodes character by character, with the toolkit's escapes.
 void appendAttributeValue(std::string& out, const wxString& value)
 {
-    for (const wchar_t c : std::wstring_view(value.wc_str(), value.length())) {
-        switch (c) {
-        case L'<':
-            out += "&lt;";
-            break;
-        case L'>':
-            out += "&gt;";
-            break;
-        case L'&':
-            out += "&amp;";
-            break;
-        case L'"':
-            out += "&quot;";
-            break;
-        // Tab, newline and carriage return go out as character references, so a reader's
-        // normalisation of attribute values does not turn them into blanks.
-        case L'\t':
-            out += "&#x9;";
-            break;
-        case L'\n':
-            out += "&#xA;";
-            break;
-        case L'\r':
-            out += "&#xD;";
-            break;
-        default:
+    const std::wstring_view units(value.wc_str(), value.length());
+    for (std::size_t pos = 0; pos < units.size();) {
+        const char32_t c = nextCharacter(units, pos);
+        if (const char* escape = attributeEscape(c))
+            out += escape;
+        else
             appendUtf8(out, c);
-        }
     }
 }
 
